The filter window tests never run an import and never change the table of an open window, although both replace what the window shows and abandon the panel being worked on. A regression there could write a half-edited panel into the wrong table, or leave the old panel on screen.

Please cover both operations. After an import or a change of table, the window should show panel 1 of the right table, and the abandoned panel should not be saved. The locked-system test should also check which kind of table the window reports and which numbers it paints as selected.

The tests build frmFiltri from a table or from a TipoFiltro, then read its labels and the records behind it. Two operations of the window are not exercised: setTipoFiltro, which swaps the table under an open window, and the import that setImporta installs and cmdLoadFiltri starts. Both are declared to end on panel 1 without saving the panel shown before. That makes them the places where an edit could leak into a table by mistake.

The locked-system test has a smaller gap of the same sort. It builds the window from m_corpo->FiltriOR, and the title it compares contains "OR", but tipoFiltro() is not asked. Its filter holds 3, 4 and 50 with a forecast of 1..20, and the test compares a selected count of 2. A count does not say which two numbers are selected. Reading the grid gives 3 and 4, so a window that counted two but painted the wrong cells would be caught.

For that I want a helper that returns the numbers the grid paints blue. NumeriDi already does this for a stored ColonnaFiltro, so a counterpart for the window keeps the two sides comparable as plain vectors. It reads labGriglia elements 0 to 89 and reports element i as number i + 1, testing the background against the Blu constant. Grey cells are left out, so 50 does not appear for the locked filter. I could check single elements by index instead, but that would miss an extra cell left blue from the previous panel, which is exactly the failure a table change could produce.

The import test uses the OR table, whose number for the import is 2. The installed function records the number it receives and appends one filter with 5 and 11. Before starting the import, the test moves to panel 3 and clicks grid element 12, which is number 13. Afterwards the window should show panel 01, one ON filter and two selected numbers, with exactly 5 and 11 painted blue. Starting away from panel 1 matters, because otherwise a window that forgot to go back would still pass.

The abandoned edit is checked through the table. Once the window is closed, t[3] must hold no numbers. Closing writes the panel under edit and compacts the table, with ON records first and the others behind them. Panels 1 and 2 have already been written by the two moves, so a wrongly saved panel 3 would remain third and show 13 there. The test also checks that cmdLoadFiltri is no longer hidden once an import is installed, since the button is shown only in that case.

The table change needs content on both sides. The AND table gets one filter with 1, 2 and 3. The XOR table gets two filters, the first with 7 and 8. The window opens on AND, moves to panel 3 and selects number 10. After setTipoFiltro(TipoFiltro::XOR), the labels should read 01|02|2 and the blue cells should be 7 and 8. The two XOR filters make the ON count differ from the single AND filter, so a count carried over from the old table would show up.

The test then clicks number 11 and closes the window, to prove that later edits reach the new table. XOR record 1 must then hold 7, 8 and 11, while AND still counts one filter, its first record keeps 1, 2 and 3, and its third record is empty. I use 11 rather than 10 again so that the two edits cannot be confused in the result. I leave the window title after the change out of the expectations, because the declared behaviour speaks of the table and the panel, not of the caption.

Both new tests call f.show() before clicking the grid, as the panel test next to them does, because the pointer handling probably depends on finding the label under the pointer. The import is an ordinary function passed to the window, so no dialog opens and nothing waits for an answer. No new include is needed: the helper uses Elemento and QPalette, and the import function is a lambda.

@@ -27,6 +27,15 @@
         if (r.Numeri[static_cast<size_t>(n)]) v.push_back(n);
     return v;
 }
+
+// Lists the numbers that the grid of a filter window paints as selected, in ascending order.
+// Grid element i holds number i + 1.
+std::vector<int> NumeriBlu(QWidget& f) {
+    std::vector<int> v;
+    for (int i = 0; i < 90; ++i)
+        if (Elemento(f, "labGriglia", i)->palette().color(QPalette::Window) == Blu) v.push_back(i + 1);
+    return v;
+}
 } // namespace
 
 class frmFiltriTest : public QObject {
@@ -52,6 +61,9 @@
         m_corpo->FiltriOR.append(dv::test::Filtro({3, 4, 50}, 0b10));
         m_corpo->SistemaBloccato = -1;
         frmFiltri f(*m_corpo, m_ui, m_corpo->FiltriOR);
+        // The kind follows from the table given; the 50 outside the forecast is not selected.
+        QVERIFY(f.tipoFiltro() == TipoFiltro::OR);
+        QCOMPARE(NumeriBlu(f), (std::vector<int>{3, 4}));
         // One ON record among 150.000 panels leaves 149.999 OFF.
         QCOMPARE(
             Testi(f, "frmFiltri lblnFiltro lblTotFiltri lblTotFiltriON lblTotFiltriOFF lblNumSelezionati"),
@@ -86,6 +98,27 @@
         QCOMPARE(frmFiltri(*m_corpo, m_ui, TipoFiltro::XOR).windowTitle(), QString(" Colonne Filtro - XOR"));
     }
 
+    // The import gets the number of the window's table; the panel shown before it is not saved.
+    void importStartsFromRecordOneOfWhatItBrought() {
+        TabellaFiltri& t = m_corpo->FiltriOR;
+        std::vector<int> richieste;
+        frmFiltri f(*m_corpo, m_ui, t);
+        f.setImporta([&](int tabella) {
+            richieste.push_back(tabella);
+            t.append(dv::test::Filtro({5, 11}, 0b100));
+        });
+        f.show();
+        QVERIFY(!Controllo<QPushButton>(f, "cmdLoadFiltri")->isHidden());
+        Vai(f, "cmdNext1", 2);
+        Clicca(Elemento(f, "labGriglia", 12)); // number 13 on panel 3, never saved
+        Vai(f, "cmdLoadFiltri");
+        QCOMPARE(richieste, (std::vector<int>{2}));
+        QCOMPARE(Testi(f, "lblnFiltro lblTotFiltriON lblNumSelezionati"), QString("01|01|2"));
+        QCOMPARE(NumeriBlu(f), (std::vector<int>{5, 11}));
+        f.close();
+        QCOMPARE(NumeriDi(t[3]), (std::vector<int>{}));
+    }
+
     void panelsMadeWithGapsAreCompactedAtClosingAndTheTableCleared() {
         frmFiltri f(*m_corpo, m_ui, m_corpo->FiltriAND);
         f.show();
@@ -140,6 +173,28 @@
         QCOMPARE(Testi(g, "lblnFiltro lblTotFiltriON"), QString("01|00"));
         g.close();
         QCOMPARE(t.count(), 0);
+    }
+
+    // Another table in the same window: its panel 1 is shown, and the panel left behind is not saved.
+    void changingTheTableShowsTheOtherAndSavesNothingOfTheFirst() {
+        TabellaFiltri &prima = m_corpo->FiltriAND, &dopo = m_corpo->FiltriXOR;
+        prima.append(dv::test::Filtro({1, 2, 3}, 0b10));
+        dopo.append(dv::test::Filtro({7, 8}, 0b100));
+        dopo.append(dv::test::Filtro({9}, 0b10));
+        frmFiltri f(*m_corpo, m_ui, TipoFiltro::AND);
+        f.show();
+        Vai(f, "cmdNext1", 2);
+        Clicca(Elemento(f, "labGriglia", 9)); // number 10 on panel 3, never saved
+        f.setTipoFiltro(TipoFiltro::XOR);
+        QVERIFY(f.tipoFiltro() == TipoFiltro::XOR);
+        QCOMPARE(Testi(f, "lblnFiltro lblTotFiltriON lblNumSelezionati"), QString("01|02|2"));
+        QCOMPARE(NumeriBlu(f), (std::vector<int>{7, 8}));
+        Clicca(Elemento(f, "labGriglia", 10)); // number 11, saved in the new table at closing
+        f.close();
+        QCOMPARE(NumeriDi(dopo[1]), (std::vector<int>{7, 8, 11}));
+        QCOMPARE(prima.count(), 1);
+        QCOMPARE(NumeriDi(prima[1]), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(NumeriDi(prima[3]), (std::vector<int>{}));
     }
 
     // The distance window hides what the forecast cannot give, compacts its panels at closing, steps by
